RenderPortrait and RenderText both draw flat in screen pixels. Each saves the engine state, sets the flat state and undoes it again with separate statements spread through the function. Colour and alpha are put back by hand as well, and pixel coordinates are converted to float at every text draw. A later change could easily miss one of these steps and leave the caller with the wrong state. Setting up and undoing the flat state should be tied together in one place shared by both functions. What is drawn, and the engine state callers get back, must stay the same.

RenderPortrait and RenderText follow the same protocol today. Each pushes D_TransformGroup together with flat_state, calls SetFlatState with a blend mode, draws, and pops at the end. The only thing that ties the steps together is the comment above SetFlatState, which tells callers to push first and pop afterwards. Nothing in the code enforces that rule, and the Push and its Pop are many lines apart in both functions.

Colour and alpha add a second protocol on top. None of the groups that Push can save covers the vertex colour or vertex alpha, so both functions copy them by hand. RenderPortrait keeps the colour around the BillBoard call. RenderText keeps colour and alpha from before its Push until after its Pop. The comment at the end of RenderText says outright that this is done by hand because the responses may have left alpha at half.

The weakness is maintenance, not a wrong picture. As the lines stand, every path that pushes also pops, and RenderPortrait carries a comment explaining that its early return comes before the first Push. That comment shows how fragile the arrangement is: a return placed a little further down would leave a saved set on the engine's stack, and the caller's next Pop would then restore the wrong one.

C++ already has a fitting tool for this, namely an object whose destructor undoes what its constructor did. I want three small classes in the anonymous namespace. sStateScope does a Push with a mask and the matching Pop. sFlatScope holds an sStateScope and sets the flat state in its constructor. sColourScope remembers colour and alpha and writes them back. With these, no function can set the flat state without also saving what it replaces.

I fold the body of SetFlatState into the constructor of sFlatScope instead of keeping the function beside it. If the function stayed, someone could still call it without saving anything, which is the very mistake I want to rule out. The calls inside keep their order and arguments: polygon state, fog off, solid fill, pixel camera, identity transform. The blend mode remains the one thing that differs, B_None for the portrait and B_AlphaPlusInvAlpha for the text.

A single class for everything would be shorter, but it would change the portrait. There the colour goes back right after the backdrop is drawn, before the scene graph renders the head. If one object held the colour until the end of the function, the head would be rendered with white as the current colour instead of the caller's. Whether the scene graph reads that colour still has to be checked, so I keep the colour in a scope of its own that ends with the if block.

Another option is to split RenderText into private member functions. That would need declarations in the class, and it would still leave each function to pair its own Push and Pop. Helpers local to this source file solve the actual problem, and the public functions keep their signatures. That matters because the pop-up screen, the HUD elements and the client all call RenderPortrait and RenderText with rectangles of their own.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so in RenderPortrait the scope for the head, declared last, pops first, and the flat scope pops second. That is the order of the two Pop calls at the end of the function today. In RenderText I declare the colour scope before the flat scope, so the Pop still runs first and colour and alpha are written back after it.

There is one small difference inside RenderPortrait. The present code restores only the colour after the backdrop, whereas sColourScope also writes alpha. The value it writes is the alpha read just before the BillBoard call, and neither SetColour nor BillBoard has a reason to change alpha, so this is probably a write of the value already there. I prefer that to a second class that differs only by leaving alpha out.

The text draws repeat themselves too. The typed lines, the ">" marker and the response text each build a KcPoint<float> through static_cast, and the line loop keeps a float copy of m_line_height only for that purpose. A function DrawTextAt that takes whole pixels does the conversion once. The row position can then be computed in int, just as the response rectangles already are. Pixel positions are small whole numbers that float holds exactly, so the results are equal.

Take left 140, top 40, a line height of 16 and two filled rows. Under the present lines the newest row gets 40.0 + 1.0 * 16.0 = 56.0 and the older one 40.0. Under the new lines the integers are 56 and 40, and DrawTextAt turns them into 56.0 and 40.0. For a selected response at x 150 and y 104, the marker is drawn at 148.0, 104.0 in both versions, and its text at 150.0, 104.0.

Now take a caller that enters RenderText with colour 0.2, 0.4, 0.6 and alpha 0.8 while the last response is not selected. That response is drawn at alpha 0.4 in both versions. Today the two statements after the Pop bring back the colour and 0.8. With the new code the destructor of sColourScope does so, after the flat scope has popped, and the caller finds the same values. The local alpha stays, because the selected and unselected responses both need it.

Three comments would become false or pointless. The one above SetFlatState tells callers to push and pop, and its point moves to sFlatScope, which now does that itself. The one at the early return of RenderPortrait speaks of keeping pushes and pops paired, so I reword it to say that the state is not touched at all. The one at the end of RenderText goes away with the statements it describes, and its reason moves to where the colour scope is declared.

A test should pin down the state after each call. It can set an unusual colour, alpha, fog flag, fill style and viewport, call RenderPortrait with a backdrop and a head, and compare all of them afterwards. The same check belongs to RenderText with an unselected response drawn last, since that is the case that leaves alpha at half. Comparing the positions of the drawn text for two filled rows and a marker would cover the conversion.

@@ -74,16 +74,63 @@
 // its own, which would hide or tint the text and the backdrop.
 constexpr unsigned flat_state = E::D_PolygonGroup | E::D_FogEnabled | E::D_FillStyle;
 
-// Also replaces camera and transform, so callers first push D_TransformGroup together with
-// flat_state and pop afterwards.
-void SetFlatState(E& engine, E::eBlend blend)
-{
-    engine.SetPolygonState(E::sPolygonState(E::C_None, blend, E::ZT_None, false, true,
-                                            E::sTexture(nullptr, E::TA_Clamp, E::TA_Clamp, E::TF_Linear)));
-    engine.EnableFog(false);
-    engine.SetRenderFillStyle(E::RF_Solid);
-    engine.SetPixelCamera();
-    engine.SetIdentityTransform();
+// Saves the state groups named by the mask and gives them back when the scope ends.
+class sStateScope
+{
+public:
+    sStateScope(E& engine, unsigned mask) : m_engine(engine) { m_engine.Push(mask); }
+    ~sStateScope() { m_engine.Pop(); }
+    sStateScope(const sStateScope&) = delete;
+    sStateScope& operator=(const sStateScope&) = delete;
+
+private:
+    E& m_engine;
+};
+
+// Flat drawing in pixels for the length of a scope. Also replaces camera and transform, so
+// D_TransformGroup is saved together with flat_state.
+class sFlatScope
+{
+public:
+    sFlatScope(E& engine, E::eBlend blend) : m_saved(engine, E::D_TransformGroup | flat_state)
+    {
+        engine.SetPolygonState(E::sPolygonState(E::C_None, blend, E::ZT_None, false, true,
+                                                E::sTexture(nullptr, E::TA_Clamp, E::TA_Clamp, E::TF_Linear)));
+        engine.EnableFog(false);
+        engine.SetRenderFillStyle(E::RF_Solid);
+        engine.SetPixelCamera();
+        engine.SetIdentityTransform();
+    }
+
+private:
+    sStateScope m_saved;
+};
+
+// Gives the caller's colour and alpha back when the scope ends; no group of Push covers them.
+class sColourScope
+{
+public:
+    explicit sColourScope(E& engine)
+        : m_engine(engine), m_colour(engine.Colour()), m_alpha(engine.State().m_vertex.m_alpha)
+    {}
+    ~sColourScope()
+    {
+        m_engine.SetColour(m_colour);
+        m_engine.SetAlpha(m_alpha);
+    }
+    sColourScope(const sColourScope&) = delete;
+    sColourScope& operator=(const sColourScope&) = delete;
+
+private:
+    E& m_engine;
+    const KcColour m_colour;
+    const float m_alpha;
+};
+
+// One line of text at whole pixels; y is its top.
+void DrawTextAt(E& engine, int x, int y, const KcString& text, KcFont* font, E::eTextAlignment alignment)
+{
+    engine.DrawText(KcPoint<float>(static_cast<float>(x), static_cast<float>(y)), text, font, alignment);
 }
 
 // Guards the tables, which have two rows: DM_None or a stray number would read past them.
@@ -238,25 +285,23 @@
 
 void qcComms::RenderPortrait(int left, int top, int right, int bottom)
 {
-    // Returns before the first Push, so the pushes and pops below stay paired.
+    // With nothing to draw, the engine's state is not touched at all.
     if (!m_running || !m_p_portrait) {
         return;
     }
     E& engine = E::Instance();
-    engine.Push(E::D_TransformGroup | flat_state);
     // E::B_None is a blend mode of the engine, not the backdrop of the same name.
-    SetFlatState(engine, E::B_None);
+    const sFlatScope flat(engine, E::B_None);
     if (KiTextureImage* image = m_backdrop_images[m_backdrop]) {
-        const KcColour colour = engine.Colour();
-        // White keeps the picture untinted; the caller's colour is put back right after the draw.
+        // White keeps the picture untinted; the caller's colour is back before the head is drawn.
+        const sColourScope caller_colour(engine);
         engine.SetColour(1.0f, 1.0f, 1.0f);
         engine.BillBoard(static_cast<float>(left), static_cast<float>(top), 0.1f, static_cast<float>(right - left),
                          static_cast<float>(bottom - top), image, KcRect<float>(0, 0, 1, 1));
-        engine.SetColour(colour);
     }
     // A second level, so that the head's clip planes and viewport are undone before the flat state
     // is.
-    engine.Push(E::D_TransformGroup);
+    const sStateScope head_state(engine, E::D_TransformGroup);
     engine.SetClipPlanes(0.1f, 1000.0f);
     E::sViewport viewport;
     viewport.m_x = left;
@@ -268,8 +313,6 @@
     m_p_scene_graph->Add(m_p_portrait);
     m_p_scene_graph->Render();
     m_p_scene_graph->End();
-    engine.Pop();
-    engine.Pop();
 }
 
 // Draws the typed lines and, while responding, the choices below them. A rectangle that differs
@@ -307,12 +350,12 @@
         return;
     }
     E& engine = E::Instance();
-    const KcColour colour = engine.Colour();
+    // Outlives the flat state; needed for alpha too, which the responses may leave at half.
+    const sColourScope caller_colour(engine);
     const float alpha = engine.State().m_vertex.m_alpha;
-    engine.Push(E::D_TransformGroup | flat_state);
     // Blended, so that the glyphs' cells leave what lies beneath and the
     // responses not selected show at half strength.
-    SetFlatState(engine, E::B_AlphaPlusInvAlpha);
+    const sFlatScope flat(engine, E::B_AlphaPlusInvAlpha);
     engine.SetColour(m_text_colour);
     // The alpha found on entry is set over the text colour, so a caller's fade carries through to
     // the text.
@@ -322,11 +365,9 @@
     for (int i = 0; i < m_num_lines; ++i) {
         filled += m_lines[i][0] != '\0' ? 1 : 0;
     }
-    const float line_height = static_cast<float>(m_line_height);
     int line = m_current_line;
     for (int i = 0; i < filled; ++i) {
-        const float y = static_cast<float>(top) + static_cast<float>(filled - 1 - i) * line_height;
-        engine.DrawText(KcPoint<float>(static_cast<float>(left), y), m_lines[line], font, E::AL_Left);
+        DrawTextAt(engine, left, top + (filled - 1 - i) * m_line_height, m_lines[line], font, E::AL_Left);
         // Adding m_num_lines - 1 steps back one row without going negative: from row 0 of 4, (0 +
         // 3) % 4 is 3.
         line = (line + m_num_lines - 1) % m_num_lines;
@@ -346,23 +387,17 @@
             // Uses the line height, not the measured one, so neighbouring rectangles meet without
             // gaps for the mouse.
             response.m_rect = KcRect<int>(x, y, x + static_cast<int>(width), y + m_line_height);
-            const KcPoint<float> at(static_cast<float>(x), static_cast<float>(y));
             if (static_cast<int>(i) == m_selected_response) {
                 engine.SetAlpha(alpha);
-                engine.DrawText(KcPoint<float>(static_cast<float>(x - 2), at.y), ">", font, E::AL_Right);
+                DrawTextAt(engine, x - 2, y, ">", font, E::AL_Right);
             } else {
                 // Half of the caller's alpha, not a fixed value: 0.8 on entry gives 0.4 here.
                 engine.SetAlpha(alpha * 0.5f);
             }
-            engine.DrawText(at, text, font, E::AL_Left);
+            DrawTextAt(engine, x, y, text, font, E::AL_Left);
             y += m_line_height;
         }
     }
-    engine.Pop();
-    // Colour and alpha are set back by hand after the Pop, since the responses may have left alpha
-    // at half.
-    engine.SetColour(colour);
-    engine.SetAlpha(alpha);
 }
 
 // Passes the stored rectangles, so RenderText has no reason to wrap again. While only m_starting
